In the parameters window, the keyboard moves a slider only one unit per Left or Right press. Choosing another slider, making a large change, restoring a default and zooming the preview all need the mouse.

Let 1 to 5 pick the slider the keys move and briefly show its name. Home and End should go to the range ends, Page Up and Page Down should take larger steps, Delete should restore the default, and + and - should zoom the preview. These keys should act whichever control has the focus, leave rows the style hides alone, and with Ctrl, Alt or Meta behave as today.

The window handles its keys in two steps. eventFilter sees a KeyPress before the focused control does, and it passes only the key code to handleKey. When handleKey returns true the key is consumed, and when it returns false the focused control receives it.

The arrow keys add 1 to or subtract 1 from the value of one slider. On a slider that runs from 0 to 100, going from 40 to 90 takes fifty presses of Right. There is no key for a larger step, none for the ends of the range and none for the default.

That slider is the one named by ArrowKeySlot in the parameter model. I know from the rest of the program that pressing a slider with the mouse or double-clicking a parameter name sets this slot. A user who keeps both hands on the keyboard therefore has no direct way to turn from the first parameter to the fourth. The preview zoom has the same problem, because it is driven by the mouse wheel and by two timers behind the zoom pictograms.

The new keys belong in handleKey, because the switch there already decides which keys the window takes. Relying on QSlider's own handling of Home, End and the page keys would not do. Those keys would move whichever slider has the focus, which need not be the one in ArrowKeySlot, and they would do nothing useful while a button has the focus. Handling them in the window keeps a single notion of the current slider for the arrows and the new keys alike.

I also considered Shift with the arrows for the larger step. Shift+Left moves by one today, because handleKey never looks at modifiers, so that choice would change an existing key. Page Up and Page Down are what a Qt slider user expects, and they leave the arrows exactly as they are.

The ranges differ between parameters, so a fixed large step would suit some sliders and overshoot others. A tenth of the range is a sensible step, with a floor of 1 for short ranges. On a slider from 0 to 100 standing at 40, Page Up is passed on to the focused control today; with the new code the slider goes to 50. At 95 the target is 105, and QSlider::setValue clamps it to 100. On a slider from 1 to 8 the integer division 7 / 10 gives 0, so the floor makes the step 1 and the key still moves the slider.

A digit maps to a slot by subtracting Qt::Key_1, so 1 gives slot 0 and 5 gives slot 4. Picking a slider silently would leave the user guessing, so the digit also shows the parameter's name as a tooltip just below the slider. The name comes from ParamLabels, which the language routine fills, so no new text has to be translated. A tooltip fades by itself and needs no extra widget or member, which matters because the class declaration should stay as it is.

Some styles hide rows, and the model answers that through RowVisible. A digit for a hidden row is consumed but changes nothing. Home, End, the page keys and Delete make the same check, because ArrowKeySlot can still point at a row that the current style hides. Sending a value the user cannot see to its maximum would be an unpleasant surprise. The plain arrows keep their present behaviour, since nobody needs them changed for this.

Delete calls onNameDoubleClicked with the current slot, which is the window's handler for a double-click on a parameter name. The model describes that gesture as resetting that one parameter of the current style and then running the style switch. Going through the handler, and not through ResetParameter directly, means the key probably refreshes the window just as the mouse does.

For the zoom keys the direction needs care. The hidden slider runs from 25 to 100 and the zoom is 125 minus its position, so zooming in means a lower position. Plus therefore passes a negative step to stepZoomSlider, in line with the zoom-in timer, which passes -1. With a step of 5, pressing - at position 25 moves to 30, and the zoom drops from 100 to 95 percent. Pressing + at position 25 asks for 20, which stepZoomSlider clamps back to 25.

Modifiers are the other compatibility point. Ctrl+Home or Alt+1 should not suddenly move a slider, yet handleKey receives no modifiers. eventFilter still has the QKeyEvent, so it is the right place to return false for the new keys when Ctrl, Alt or Meta is held, which is what happens to them today. Shift is not in that group, because some keyboard layouts need it to type a digit or a plus. The keys that handleKey already takes skip this test and behave as before with any modifier.

Taking plain digits would be wrong if the window had a text field that users type into. The style name box is probably read-only, and Space and the arrows are already taken before that box sees them, so typing there would hardly work today either. I still want to check that box before relying on it.

The tooltip can become stale in two ways. Up and Down move to another master-list position, whose style may name its parameters differently, and the window may be hidden while the tip is still up. Both paths therefore call QToolTip::hideText. Since Up and Down would then repeat the same call, I join the two cases and choose the step from the key; Up still passes -1 and Down still passes 1.

A test should send the keys to the window and look at the model and the sliders. It should pin the slot after a digit, both for a visible row and for a hidden one. It should also cover Home and End, a page step on a long and on a very short range, and clamping near the maximum. Delete should bring back the catalogue default, + and - should move the zoom in opposite directions, and Ctrl+Home should leave the current slider alone. A plain Right that still adds exactly 1 is worth keeping beside them.

@@ -8,6 +8,7 @@
 #include <QScreen>
 #include <QSlider>
 #include <QToolButton>
+#include <QToolTip>
 
 #include "engine/app_state.h"
 #include "engine/custom_brushes.h"
@@ -35,6 +36,65 @@
 constexpr int kLowestScreenRoom = 600;  // the window is moved up to keep this much room
 constexpr int kMaxTexture = 9;          // textures 0..9
 constexpr int kEmergenceStyle = 22;     // its preview is stopped when the window closes
+constexpr int kPagesPerRange = 10;      // Page Up and Page Down move a tenth of the range
+constexpr int kZoomKeyStep = 5;         // + and - change the preview zoom by 5 percent
+
+// The parameter slot a digit key names: 1..5 give the slots 0..4, any other key gives -1.
+int SlotOfDigitKey(int key) {
+  const int slot = key - Qt::Key_1;
+  return slot >= 0 && slot < kParamCount ? slot : -1;
+}
+
+// The keys that pick and adjust a slider or zoom the preview. Unlike the window's other keys
+// they act only without Ctrl, Alt and Meta.
+bool IsAdjustKey(int key) {
+  switch (key) {
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Delete:
+    case Qt::Key_Plus:
+    case Qt::Key_Minus:
+      return true;
+    default:
+      return SlotOfDigitKey(key) >= 0;
+  }
+}
+
+// Shift does not count: some keyboard layouts need it for the digits and for +.
+bool HasCommandModifier(const QKeyEvent& event) {
+  const Qt::KeyboardModifiers command =
+      Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+  return static_cast<bool>(event.modifiers() & command);
+}
+
+// The value Home, End, Page Up or Page Down asks for; it may lie outside the slider's range,
+// which QSlider::setValue clamps.
+int SliderTarget(const QSlider& slider, int key) {
+  // A range of fewer than ten steps still moves by one.
+  const int page = std::max(1, (slider.maximum() - slider.minimum()) / kPagesPerRange);
+  switch (key) {
+    case Qt::Key_Home:
+      return slider.minimum();
+    case Qt::Key_End:
+      return slider.maximum();
+    case Qt::Key_PageUp:
+      return slider.value() + page;
+    case Qt::Key_PageDown:
+      return slider.value() - page;
+    default:
+      return slider.value();
+  }
+}
+
+// Shows the name of the arrow-key parameter under its slider for a moment, so the user sees
+// which slider the keys move now.
+void ShowPickedName(const ParameterModel& model, QSlider* slider) {
+  const std::string& name = model.ParamLabels[model.CurrentStyle][model.ArrowKeySlot];
+  QToolTip::showText(slider->mapToGlobal(QPoint(0, slider->height())),
+                     QString::fromStdString(name), slider);
+}
 
 }  // namespace
 
@@ -58,14 +118,19 @@
     // Only widgets whose top-level window is this one; true from handleKey consumes the key so the
     // focused control never sees it, false passes it on.
     if (widget != nullptr && widget->window() == this) {
-      return handleKey(static_cast<QKeyEvent*>(event)->key());
+      const auto* keyEvent = static_cast<QKeyEvent*>(event);
+      // handleKey does not see the modifiers, so Ctrl+Home, Alt+1 and the like are passed on
+      // here.
+      if (IsAdjustKey(keyEvent->key()) && HasCommandModifier(*keyEvent)) return false;
+      return handleKey(keyEvent->key());
     }
   }
   return QMainWindow::eventFilter(watched, event);
 }
 
 // Returns true for each key it takes, even when a run (ctx_.Processing) blocks the action, so
-// Insert and Enter are swallowed during a run.
+// Insert and Enter are swallowed during a run. The keys that pick or adjust a slider are taken
+// too when the style hides the row, and then change nothing.
 bool ParametersWindow::handleKey(int key) {
   switch (key) {
     case Qt::Key_Right:
@@ -76,6 +141,42 @@
       slider->setValue(slider->value() + (key == Qt::Key_Right ? 1 : -1));
       return true;
     }
+    case Qt::Key_1:
+    case Qt::Key_2:
+    case Qt::Key_3:
+    case Qt::Key_4:
+    case Qt::Key_5: {
+      // The digit picks the slider that the arrows and the keys below move.
+      const int slot = SlotOfDigitKey(key);
+      if (app_.model.RowVisible(slot)) {
+        app_.model.ArrowKeySlot = slot;
+        ShowPickedName(app_.model, params_->slider(slot));
+      }
+      return true;
+    }
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+      // The slot may belong to a row that the current style hides; its value is left alone.
+      const int slot = app_.model.ArrowKeySlot;
+      if (app_.model.RowVisible(slot)) {
+        QSlider* slider = params_->slider(slot);
+        slider->setValue(SliderTarget(*slider, key));
+      }
+      return true;
+    }
+    case Qt::Key_Delete: {
+      // The same as a double-click on the parameter's name: back to its default.
+      const int slot = app_.model.ArrowKeySlot;
+      if (app_.model.RowVisible(slot)) onNameDoubleClicked(slot);
+      return true;
+    }
+    case Qt::Key_Plus:
+    case Qt::Key_Minus:
+      // A lower position of the hidden slider is a larger zoom.
+      stepZoomSlider(key == Qt::Key_Plus ? -kZoomKeyStep : kZoomKeyStep);
+      return true;
     case Qt::Key_Space:
       emit splitterResetRequested();
       return true;
@@ -93,11 +194,11 @@
       master_->hide();
       return true;
     case Qt::Key_Up:
+    case Qt::Key_Down:
+      // A parameter name still shown by a digit key belongs to the style being left.
+      QToolTip::hideText();
       // Up steps back one master-list position, Down forward one.
-      moveInMasterList(-1);
-      return true;
-    case Qt::Key_Down:
-      moveInMasterList(1);
+      moveInMasterList(key == Qt::Key_Up ? -1 : 1);
       return true;
     default:
       return false;
@@ -243,6 +344,8 @@
   QMainWindow::hideEvent(event);
   // ForPreview follows the program's own show and hide, set in showEvent and cleared here.
   if (!event->spontaneous()) ctx_.ForPreview = false;
+  // A parameter name shown by a digit key goes with the window.
+  QToolTip::hideText();
 }
 
 void ParametersWindow::changeEvent(QEvent* event) {
